The UTF-8 tests claim to reject malformed sequences wherever they stand, yet the judged rows try most sequences only on their own, at the very start of the input, and sample the code space at a few chosen values. A mistake confined to one lead byte, or to one position relative to a word, could go unnoticed. Please have each judged case also checked in the midst of other well-formed text, and have every code point checked, including surrogates, values too large for Unicode and overlong forms. Sequences of two and four bytes that are cut short should be judged as well.

The comment at the head of the tests promises that malformed sequences fail "wherever they stand". The judged rows support that only in part. The lone continuation row is the single byte 80, and the row for ff is the single byte ff, so both are judged at index 0 of a one-byte input. A few rows, such as the one cut at the end and the one with a bad byte after a word, put ASCII in front, but each of them fixes a single position.

Position matters here because `protocol::isValidUtf8` is meant to give the same verdict as Qt at a fraction of the cost. An implementation with that aim probably reads several bytes at once while the text is ASCII, and falls back to a careful path otherwise; the row names that speak of a word suggest the same. The likely mistakes then sit where one path hands over to the other, or in the last few bytes. A sequence tested alone at index 0 says little about either.

The second gap is the code space. Rows written by hand pick boundary values, and the random comparison draws its bytes from the ranges UTF-8 is made of, but neither visits each code point deliberately. The space is small enough to walk completely, so I prefer that to adding more chosen values: a full walk needs no guess about which lead byte somebody might get wrong.

For position, I reuse the existing table instead of writing a second one. `judgedAmidText_data` calls `judged_data`, so a row added later is also tried amid text without further work. Each row is surrounded by 0 to 16 copies of a filler before it and 0 to 16 after it, independently. The fillers are characters of one, two, three and four bytes, so the sequence meets ASCII as well as multi-byte neighbours on both sides. That makes 289 placements per filler and 1156 per row, which is cheap.

The expected verdict can stay that of the row, because well-formed text around a sequence neither mends nor spoils it. A filler never begins with a continuation byte, so it cannot complete a sequence that was cut short, and it never ends in the middle of a character, so it cannot lend a lead byte to a stray continuation. For the lone continuation row, the present test judges only the input 80. With the filler "a" and seven copies in front, the same byte stands at index 7, and the answer must still be false.

For the code space I need bytes that a proper encoder refuses to produce, so Qt's conversion from `QString` does not serve: it has no way to ask for an overlong form. A small helper, `laidOut`, fills a given number of bytes by the bit pattern alone and makes no judgement. The test decides validity separately, from the value and the length: the form must be the shortest one, the value must not exceed 10FFFF, and it must lie outside D800 to DFFF.

Take U+00E9. In two bytes it is c3 a9, which must pass. In three bytes it becomes e0 83 a9 and in four f0 80 83 a9, and both must fail as overlong. The value D800 gives ed a0 80, which must fail although three bytes is its shortest length. The walk goes on to 1FFFFF, the largest value four bytes can hold, so 110000 comes out as f4 90 80 80 and the last value as f7 bf bf bf, and both must fail.

Both new tests hold Qt to the same expectation as our function, as `judged` already does. If the two ever differ, the bytes are reported in hexadecimal, as the random comparison probably does too. In the walk over code points I build that text only on failure, since the loop runs over two million values and formatting each one would be waste.

The present row for a sequence cut at the end has the first two bytes of a three-byte character. I add the matching cases for a two-byte lead alone, c2, and for a four-byte character missing its last byte, f0 9f 98. They belong in the shared table, because placing them amid text then also checks a cut sequence that runs into a following character. The opening comment should mention the wider coverage, so that its promise matches what the tests do.

@@ -1,9 +1,23 @@
 // UTF-8 checked as Qt checks it: well-formed sequences pass; overlong forms, surrogates, code
-// points past U+10FFFF, stray or missing continuation bytes fail, wherever they stand.
+// points past U+10FFFF, stray or missing continuation bytes fail, wherever they stand: each case
+// is judged alone and amid other text, and every code point in every length that can hold it.
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include "protocol/utf8.h"
+
+namespace {
+
+// c laid out in length bytes by the bit pattern of UTF-8 alone, whether or not UTF-8 allows it.
+QByteArray laidOut(char32_t c, int length) {
+  static constexpr int leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  QByteArray bytes(length, Qt::Uninitialized);
+  for (int i = length - 1; i > 0; --i, c >>= 6) bytes[i] = char(0x80 | (c & 0x3f));
+  bytes[0] = char(leads[length - 1] | c);
+  return bytes;
+}
+
+}  // namespace
 
 class Utf8Test : public QObject {
   Q_OBJECT
@@ -11,6 +25,9 @@
  private slots:
   void judged_data();
   void judged();
+  void judgedAmidText_data();
+  void judgedAmidText();
+  void everyCodePointInEveryLength();
   void agreesWithQtOnRandomBytes();
 };
 
@@ -36,6 +53,8 @@
   QTest::newRow("ff") << QByteArray("\xff") << false;
   QTest::newRow("lone continuation") << QByteArray("\x80") << false;
   QTest::newRow("cut at the end") << ascii + QByteArray("\xe5\xbc") << false;
+  QTest::newRow("two bytes cut") << QByteArray("\xc2") << false;
+  QTest::newRow("four bytes cut") << QByteArray("\xf0\x9f\x98") << false;
   QTest::newRow("ascii where a continuation is due") << QByteArray("\xe5\x41\x80") << false;
   QTest::newRow("bad byte after a word") << ascii.left(8) + QByteArray("\xff") << false;
   QTest::newRow("bad byte in a word") << QByteArray(
@@ -50,6 +69,38 @@
   QFETCH(bool, valid);
   QCOMPARE(protocol::isValidUtf8(bytes), valid);
   QCOMPARE(QUtf8StringView(bytes).isValidUtf8(), valid);
+}
+
+void Utf8Test::judgedAmidText_data() { judged_data(); }
+
+// Well-formed text around a case neither mends nor spoils it, at whatever offset the case stands.
+void Utf8Test::judgedAmidText() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, valid);
+  const QByteArray fillers[] = {"a", "\xc3\xa9", "\xe5\xbc\xa0", "\xf0\x9f\x98\x80"};
+  for (const QByteArray& filler : fillers) {
+    for (int before = 0; before <= 16; ++before) {
+      for (int after = 0; after <= 16; ++after) {
+        const QByteArray text = filler.repeated(before) + bytes + filler.repeated(after);
+        QVERIFY2(protocol::isValidUtf8(text) == valid, text.toHex().constData());
+        QVERIFY2(QUtf8StringView(text).isValidUtf8() == valid, text.toHex().constData());
+      }
+    }
+  }
+}
+
+// Every value four bytes can hold, in its shortest form and in each overlong one.
+void Utf8Test::everyCodePointInEveryLength() {
+  for (char32_t c = 0; c <= 0x1fffff; ++c) {
+    const int shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool allowed = c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    for (int length = shortest; length <= 4; ++length) {
+      const QByteArray bytes = laidOut(c, length);
+      const bool valid = allowed && length == shortest;
+      if (protocol::isValidUtf8(bytes) != valid || QUtf8StringView(bytes).isValidUtf8() != valid)
+        QFAIL(bytes.toHex().constData());
+    }
+  }
 }
 
 // Short runs of bytes drawn mostly from the ranges UTF-8 is made of, so that near misses are
